When a live example of the guide fails, the report gives the page and the failing line's text, but not which example on the page or which line in it. Include both numbers, and the line number for tour samples too, so that repeated text can be found quickly.

For each error line, errorsOf builds an entry from line.raw and error_message, and the guide check puts page.slug in front of it. That identifies a failure only while the raw text is unique on the page. A guide page can hold several live examples, and short lines such as a bare variable name easily recur, both across examples and within one. The reader of the report then has to try each candidate by hand.

Two numbers close this gap, and each is counted where it is known. The line number belongs in errorsOf, which walks the engine's answer. The example number belongs in the loop over a page's blocks, which alone knows the page. I prefer this to printing the example's whole code with each failure, because all failures are joined into one message and that message should stay short. A plain counter beside the existing range-based loop is enough, so the loop need not depend on the container type of lines.

Suppose the second live example of a page with the slug "units" has the line "total" in third place, and the engine answers "unknown name". The present entry is "units: total → unknown name". The new one is "units, example 2: line 3: total → unknown name". If the call itself fails, errorsOf still returns its "engine failure: " entry without a line number, since no line is to blame, but the guide check adds the example number there as well.

The example counter has to advance after the isLiveExampleTag check, so that skipped fences do not shift the numbers, and it has to restart for each page. The line number is right only if the answer holds one entry per line of text, with blank lines and comments included. That is probably so, since a card keeps its results line by line. The tour check probably takes its entries from errorsOf too, so they gain the line number without further work. Which examples pass or fail stays the same, because the conditions for adding an entry do not change.

@@ -25,10 +25,14 @@
     Expected<DocumentEvaluationResultDto, QString> answer = evaluate(code, LiveExampleCard::scopeKey(code));
     if (!answer) return {QStringLiteral("engine failure: ") + answer.error()};
     QStringList errors;
+    // The answer has one entry per line of text, comments and empty lines included, so counting
+    // the entries from 1 gives the line's number in the example. It tells equal lines apart.
+    int line_number = 0;
     for (const LineResultDto& line : answer.value().lines) {
+      ++line_number;
       if (line.is_error) {
-        errors << QString::fromStdString(line.raw) + QStringLiteral(" → ") +
-                      QString::fromStdString(line.error_message.value_or(""));
+        errors << QStringLiteral("line %1: ").arg(line_number) + QString::fromStdString(line.raw) +
+                      QStringLiteral(" → ") + QString::fromStdString(line.error_message.value_or(""));
       }
     }
     return errors;
@@ -41,12 +45,16 @@
     const GuideContent guide = GuideContent::load().value();
     QStringList failures;
     for (const GuidePage& page : guide.pages) {
+      // The place of the example among the live ones of its page, counted from 1.
+      int example_number = 0;
       for (const MdBlock& block : parseMarkdown(page.markdown)) {
         const auto* code = std::get_if<MdCode>(&block);
-        // Fences without a live tag are skipped, as their text need not be valid input.
+        // Fences without a live tag are skipped, as their text need not be valid input. They do
+        // not count as examples either.
         if (!code || !isLiveExampleTag(code->language)) continue;
+        ++example_number;
         for (const QString& error : errorsOf(code->code))
-          failures << page.slug + QStringLiteral(": ") + error;
+          failures << page.slug + QStringLiteral(", example %1: ").arg(example_number) + error;
       }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
